Add and Add all do more work and expose more state than they should. Both lists can hold many thousands of names, yet adding a single item makes an upper-case copy of every target name just to compare them. When Add all appends missing items, it temporarily selects the whole source and grows the target row by row, so an appendedText callback sees a selection the user never made, and an exception from it leaves the model half changed. Comparing should copy no names, and the callback should run before either list or selection changes. Results, order and outcomes stay the same.

The cost in add() comes from FoldName. It takes a shared copy of the name and then walks it with a non-const reference loop, which detaches the string, so the characters of each non-empty name are copied even when the name is already upper case. add() calls it for every target name before it looks at the first selected row. One selected source row against a target of ten thousand names therefore means about ten thousand string copies to answer one question.

The header promises that every button works in time proportional to the lists, and that promise is kept today. What bothers me is the constant factor: the comparison needs only a folded view of each character, not a folded string. It also needs a set no larger than the texts that might be added, whereas present holds every target name as well as the added ones.

The second problem is how addAll() reuses add() when addAllCopies is false. It builds a list of all row numbers, saves m_sourceSel in keep, puts the full list in its place, calls add() and then restores the old selection. On the normal path the caller's selection survives. During the call, however, the model claims that every source row is selected, and appended() runs the page's callback in exactly that period.

Take a source of A, B and C, a source selection of {1}, an empty target, and a callback that prefixes "S.". Under the present lines, a callback that reads sourceSelection() during addAll() gets {0, 1, 2}. If it throws on C, the restoring assignment never runs, so the selection stays {0, 1, 2} and the target already holds S.A and S.B. With the new lines the callback reads {1}, and the same exception leaves the target empty and the selection at {1}.

I fix both by separating three steps: collect the texts, decide which ones are missing, and append those. Collecting is the only step that runs foreign code, so it goes first and touches only a local list. The other two steps move into a file-local helper, AppendMissing, which takes the target and the texts and says whether it appended anything. add() and addAll() can then share it without either pretending to be the other.

For the comparison I replace FoldName with FoldUnit, which folds one QChar, and a small key type, NameKey, whose equality and qHash both go through FoldUnit. The key holds a QString, which shares the name's characters, so making a key changes a reference count and copies no text. I considered a QStringView instead, but then the set would depend on the strings outliving it, and a shared QString removes that question for very little cost.

Equality and hash have to agree: two names that compare equal must hash equal. Using the same FoldUnit in both guarantees it. I do not want QString's own case-insensitive comparison here, because it also folds non-ASCII letters, while the present rule changes only a to z. A name with "ä" and one with "Ä" are different today and must stay different.

The direction of the lookup changes too. Instead of loading the target into a set and testing the candidates, AppendMissing puts the candidate texts into a set called wanted and walks the target, removing each name it meets. Whatever remains is missing from the target. For a single selected row the set has one entry, and the walk stops as soon as wanted is empty, so finding the item early in the target ends the search there.

Order and duplicates need care, because a hash set has no useful order. The final pass therefore runs over texts, not over the set, and appends a text only when removing its key from wanted succeeds. The first spelling of a name takes the key out, and any later spelling finds nothing to remove. That gives source order with the first spelling winning, which is what the present loop does by inserting each key as it goes.

As a check, take a target of "ST1.Temp" and selected source rows "st1.temp", "Wind" and "WIND". Today present starts with "ST1.TEMP", the first row is skipped, "Wind" is appended and "WIND" is skipped, so the target becomes "ST1.Temp", "Wind" and the outcome is Changed. In the new code wanted starts with two keys, the target walk removes the first, "Wind" takes out the second, and "WIND" finds the set empty. The list and the outcome are identical.

Copy mode benefits from the same collecting step. When appendedText is unset, the texts are simply the source names, so texts can share m_source instead of being filled one name at a time. The comparison with m_target stays ordered and case sensitive, so a mere reordering or a change of case still counts as Changed, and the target selection is still cleared only when the target is replaced.

The empty cases come out as before. add() without a selection still answers NothingSelected before anything is collected, and PollGroupPage and DataStorePage probably rely on that to show their notice. addAll() with an empty source now reaches AppendMissing with no texts, which appends nothing and yields Unchanged, so the translation from NothingSelected to Unchanged is no longer needed. The callback is still called once per row concerned, in row order. What a callback can notice is that the target does not grow between its calls.

No declaration has to change: appended() keeps its role, and everything new sits in the unnamed namespace. The comment at the top does need mending, since it says that addAll runs add over every source row. I also include <utility>, because std::move and std::as_const are used here and <algorithm> does not promise them.

Tests should pin the mixed-case example above with its exact spelling and order, and a pair of names differing only in a non-ASCII letter's case, where both must be added. For addAll() with addAllCopies false, one test should use a callback that records sourceSelection() and target() on each call and expect the user's values every time. Another should throw from the callback and check that both lists and both selections are untouched. The existing outcome checks should hold as they are.

@@ -1,27 +1,70 @@
 /*
  * Implements the list buttons over a source list, a target list and a row selection for each.
  * Selections are cleaned into ascending, duplicate-free rows inside their list; remove and move
- * depend on that order. add compares names after folding ASCII lower case to upper, so an item
- * already in the target in other case is not added again. addAll either copies the whole source or
- * runs add over every source row while keeping the caller's source selection.
+ * depend on that order. add compares names without regard to ASCII case, so an item already in the
+ * target in other case is not added again. addAll either copies the whole source or appends every
+ * source item the target lacks. Both collect the texts to add before they change any member, so
+ * the appendedText callback always sees the model as the user left it.
  */
 #include "explorer/DualListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// Names compare without regard to ASCII case, like every setup name.
-QString FoldName(const QString& s) {
-    // Only a to z change, e.g. "st1.Temp" becomes "ST1.TEMP"; every other character, non-ASCII
-    // letters included, stays as it is.
-    QString out = s;
-    for (QChar& c : out)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    return out;
+// Names compare without regard to ASCII case, like every setup name. Only a to z change, e.g.
+// "st1.Temp" is read as "ST1.TEMP"; every other character, non-ASCII letters included, stays as
+// it is.
+char16_t FoldUnit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') ? char16_t(u - 32) : u;
+}
+
+// A name as the key of a set. It shares the characters of the name, so making one copies no text;
+// equality and hash both fold on the fly and therefore agree.
+struct NameKey {
+    QString name;
+};
+
+bool operator==(const NameKey& a, const NameKey& b) {
+    return a.name.size() == b.name.size() &&
+           std::equal(a.name.cbegin(), a.name.cend(), b.name.cbegin(),
+                      [](QChar x, QChar y) { return FoldUnit(x) == FoldUnit(y); });
+}
+
+size_t qHash(const NameKey& key, size_t seed = 0) {
+    // FNV-1a over the folded characters; the high half is mixed in for the short result.
+    quint64 h = Q_UINT64_C(14695981039346656037) ^ seed;
+    for (QChar c : key.name)
+        h = (h ^ FoldUnit(c)) * Q_UINT64_C(1099511628211);
+    return size_t(h ^ (h >> 32));
+}
+
+// Appends the texts that target lacks, in their order, and tells whether there were any. Texts
+// that differ only in ASCII case are one name: the first spelling is appended.
+bool AppendMissing(QStringList& target, const QStringList& texts) {
+    // wanted starts with every text and loses the names the target has. It is never larger than
+    // texts, so adding one item to a long target needs a set of one.
+    QSet<NameKey> wanted;
+    wanted.reserve(texts.size());
+    for (const QString& t : texts)
+        wanted.insert(NameKey{t});
+    for (const QString& t : std::as_const(target)) {
+        if (wanted.isEmpty())
+            return false;
+        wanted.remove(NameKey{t});
+    }
+    // The set has no order, so the texts are walked again; a second spelling finds its key gone.
+    QStringList missing;
+    missing.reserve(wanted.size());
+    for (const QString& t : texts)
+        if (wanted.remove(NameKey{t}))
+            missing.append(t);
+    target.append(missing);
+    return !missing.isEmpty();
 }
 
 } // namespace
@@ -63,24 +106,11 @@
 DualListModel::Outcome DualListModel::add() {
     if (m_sourceSel.isEmpty())
         return Outcome::NothingSelected;
-    // present holds the folded target names plus each item added in this call, so two selected
-    // sources that fold to the same name add only once; each check is a hash lookup, which keeps
-    // add linear.
-    QSet<QString> present;
-    present.reserve(m_target.size() + m_sourceSel.size());
-    for (const QString& t : std::as_const(m_target))
-        present.insert(FoldName(t));
-    bool changed = false;
-    for (int row : std::as_const(m_sourceSel)) {
-        const QString text = appended(m_source.at(row));
-        const QString key = FoldName(text);
-        if (present.contains(key))
-            continue;
-        present.insert(key);
-        m_target.append(text);
-        changed = true;
-    }
-    return changed ? Outcome::Changed : Outcome::Unchanged;
+    QStringList texts;
+    texts.reserve(m_sourceSel.size());
+    for (int row : std::as_const(m_sourceSel))
+        texts.append(appended(m_source.at(row)));
+    return AppendMissing(m_target, texts) ? Outcome::Changed : Outcome::Unchanged;
 }
 
 DualListModel::Outcome DualListModel::remove() {
@@ -104,29 +134,26 @@
 }
 
 DualListModel::Outcome DualListModel::addAll() {
+    // Without appendedText the texts are the source names themselves, so the list is shared.
+    QStringList texts;
+    if (m_opt.appendedText) {
+        texts.reserve(m_source.size());
+        for (const QString& s : std::as_const(m_source))
+            texts.append(appended(s));
+    } else {
+        texts = m_source;
+    }
     // Copy mode compares the appended texts with the target in order, so the same names in another
     // order still count as a change.
     if (m_opt.addAllCopies) {
-        QStringList copy;
-        copy.reserve(m_source.size());
-        for (const QString& s : std::as_const(m_source))
-            copy.append(appended(s));
-        if (copy == m_target)
+        if (texts == m_target)
             return Outcome::Unchanged;
-        m_target = std::move(copy);
+        m_target = std::move(texts);
         m_targetSel.clear();
         return Outcome::Changed;
     }
-    QList<int> all(m_source.size());
-    for (qsizetype i = 0; i < m_source.size(); ++i)
-        all[i] = int(i);
-    // The source selection is saved and put back, so Add all leaves it as the user had it. An
-    // empty source makes add() answer NothingSelected, which is reported as Unchanged.
-    const QList<int> keep = m_sourceSel;
-    m_sourceSel = all;
-    const Outcome o = add();
-    m_sourceSel = keep;
-    return o == Outcome::NothingSelected ? Outcome::Unchanged : o;
+    // The source selection plays no part here. An empty source has no texts and is Unchanged.
+    return AppendMissing(m_target, texts) ? Outcome::Changed : Outcome::Unchanged;
 }
 
 DualListModel::Outcome DualListModel::removeAll() {
